When an external groundwater model delivers a lower table, the take-over drains soil layers but leaves their tracer masses untouched. The water goes, its tracers stay, and the concentration in a drained layer jumps although nothing was evaporated or added. At every coupling with a falling table this builds up tracer that should have left with the groundwater.

The water drained by the take-over should carry its share of the tracers with it, so that a drained layer keeps its concentration. Layers that are filled, evaporating tracers and runs without tracers should give the results they give today.

At present `applyExternalGroundwaterTable` sets `externalGroundwaterCoupled` and hands the result of `groundwaterGrids()` to the free function of the same name. That function fills or drains the layers of each cell to the table in "GWTableExtern", and so it changes "theta". The `GroundwaterGrids` struct it receives has no tracer stacks, so it cannot move any tracer, and nothing follows the call that would do so. The soil's water and its tracers therefore drift apart at each take-over that drains a layer.

The reason this distorts the concentration lies in how the tracers are stored. A tracer of the soil water is kept as a mass, concentration times mm of water, unless it is an evaporating tracer, which is kept as a concentration. If the water content falls and the mass stays, the concentration rises in inverse proportion. The irrigation well already works on the rule that pumped water takes its tracers with it, so the take-over is the odd one out.

Take a layer 100 mm thick with a water content of 0.40 and a tracer mass of 8. It holds 40 mm of water at a concentration of 0.2. Suppose the external table falls and the layer drains to 0.10, which leaves 10 mm. Under the present lines the mass is still 8 and the concentration becomes 0.8. With the new lines the mass is multiplied by 0.10 / 0.40 and becomes 2, and the concentration stays at 0.2. The thickness cancels out of that ratio, so "theta" alone is enough and I need no layer depths.

The cleanest place for the rule might be inside the grid-wide function, next to the code that drains the layers. That would mean giving `GroundwaterGrids` or the function's signature a tracer list, and both are declared in a header other code uses. I prefer to keep it in the model, which owns the tracers: store the water contents before the take-over, let it run unchanged, and scale the masses by what each layer has kept. This also avoids repeating the rules for how far a layer drains, because I only compare the results.

Only a layer whose water content is now lower than before is touched. A layer that was filled keeps its mass, as it does today: the external model delivers a table and no concentrations, so the incoming water counts as free of tracers. For an evaporating tracer the stored value is already a concentration, and draining does not change it, so it has to be skipped; scaling it would introduce the opposite error. Cells the take-over leaves alone show no difference in "theta" and are passed over, including cells that hold a no-data value. The division is safe, since a layer that has lost water and still holds none or more must have held more than zero before.

The price is a temporary copy of the water contents for the rows of this process. I make it only when `soilTracers` is not empty; otherwise the function calls the take-over and returns, as now. The number of layers comes from the `layers` field of the "theta" grid, and the tracer stacks should have the same levels, because every soil stack runs from the surface to the last soil layer. Element 0 of the tracer list is unused, so the loop over tracers starts at 1.

Both entry points benefit, because `coupleGroundwaterStorage` only forwards to this function and the driver reaches the take-over through it. The linking of the step grids still happens before the grids are collected, so a cell above the model's own aquifer keeps its exchange in transit exactly as the existing comment describes.

A test should use one ordinary and one evaporating tracer. After a falling table, the ordinary tracer's mass divided by "theta" must be unchanged in each drained layer, and the evaporating tracer's value must be untouched. After a rising table both stacks must be unchanged. A second take-over with the same table should leave the masses as they are if it drains nothing further, which guards against scaling twice.

@@ -1,8 +1,10 @@
 // The unsaturated zone's groundwater as the driver and irrigation reach it:
 // the water available for pumping, the well that irrigation pumps from, and
-// the take-over of a groundwater table an external model delivers.
+// the take-over of a groundwater table an external model delivers, with the
+// tracers of the water it drains.
 
 #include <cstddef>
+#include <vector>
 
 #include "core/tracer_definition.h"
 #include "soil/unsaturated_zone_model.h"
@@ -53,6 +55,44 @@
   groundwaterPump = std::make_unique<GroundwaterPump>(groundwaterGrids(), std::move(tracers));
 }
 
+namespace {
+
+// "theta" of the layers 1..layers of every cell, row by row.
+std::vector<double> storedThetas(const GroundwaterGrids& g, int layers) {
+  std::vector<double> thetas;
+  for (int row = g.firstRow; row <= g.lastRow; ++row) {
+    for (int col = 1; col <= g.ncols; ++col) {
+      const double* theta = g.theta[row][col];
+      thetas.insert(thetas.end(), theta + 1, theta + layers + 1);
+    }
+  }
+  return thetas;
+}
+
+// The water a layer has lost since `before` (storedThetas) takes its share of
+// the tracer masses with it; an evaporating tracer is stored as a
+// concentration, which draining does not change.
+template <class SoilTracers>
+void drainTracerMasses(const GroundwaterGrids& g, int layers, const std::vector<double>& before,
+                       const SoilTracers& tracers) {
+  std::size_t i = 0;
+  for (int row = g.firstRow; row <= g.lastRow; ++row) {
+    for (int col = 1; col <= g.ncols; ++col) {
+      for (int k = 1; k <= layers; ++k, ++i) {
+        const double theta = g.theta[row][col][k];
+        if (theta >= before[i]) continue;
+        for (std::size_t t = 1; t < tracers.size(); ++t) {
+          if (tracers[t].kind.evaporating) continue;
+          const StackMatrix masses = tracers[t].stack;
+          masses[row][col][k] *= theta / before[i];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::coupleGroundwaterStorage(int /*minutes*/) {
   applyExternalGroundwaterTable();
 }
@@ -64,5 +104,13 @@
   // keeps the exchange in transit (stored "baseflow") for its column.
   if (!stepGridsLinked) linkStepGrids();
   externalGroundwaterCoupled = true;
-  ::applyExternalGroundwaterTable(groundwaterGrids());
+  const GroundwaterGrids grids = groundwaterGrids();
+  if (soilTracers.empty()) {
+    ::applyExternalGroundwaterTable(grids);
+    return;
+  }
+  const int layers = findOwnGrid("theta")->layers;
+  const std::vector<double> before = storedThetas(grids, layers);
+  ::applyExternalGroundwaterTable(grids);
+  drainTracerMasses(grids, layers, before, soilTracers);
 }
